The clip checks judge every committed sound by its measured peak, loudness and brightness, but nothing confirms that those figures are right for a signal whose answer is known. A mistake in the measuring would let bad clips through or reject good ones. Test the measurements on mono sine tones of known frequency and level, including a short burst surrounded by silence and a very short clip.

Measured turns a clip into a few numbers, and the clip test compares those numbers with fixed limits, for example a loudest level between -18 and -11 dB. The limits only mean something if the numbers are right. Brightness in particular comes from a small derivation: the square root of diff over energy, halved, passed through asin and scaled by the clip's frequency over pi. A lost factor of two there would shift every reading, and the real clips might still stay within their limits.

The natural check is a signal with a known answer, and a sine is exactly what the comment above ratio reasons about. I therefore want a helper, Tone, that makes one second of a mono sine at 44100 Hz, with two tests that measure it. Tightening the limits on the committed clips would not do the same job, because their true frequency and level are not known in advance. I leave Measured as it is, since the formula looks right and only lacks proof. I build each clip with the public AudioClip constructor as a local variable, because AudioClip::Create keeps its clips for the whole run and these are needed only briefly.

For a 1000 Hz tone, half the ratio is about 0.071, and asin scaled by 44100 over pi gives about 1000 again. Today that result is computed correctly but no assertion would notice if it changed; the new test requires it to be within 1 percent. I use 200, 1000, 3000 and 8000 Hz, each at amplitudes 0.1 and 0.5. The ratio divides by energy, so the level should cancel out, and running two amplitudes pins that down. Rounding to 16 bits and the single missing difference at the start of the clip both cost far less than 1 percent.

For level, a 441 Hz tone repeats every 100 samples, so it reaches its peak of 0.25 exactly on a sample. Its RMS is 0.25 over the square root of two, which is about -15.05 dB. Loudness should describe the loudest 50 ms, so I silence everything except a 100 ms burst and expect the same reading. An average over the whole second would come out about 10 dB lower, near -25 dB, so the test separates the two meanings clearly. A 0.1 dB tolerance leaves room for a 50 ms stretch that does not hold a whole number of periods.

The last case cuts the tone to 400 samples, about 9 ms, which is shorter than 50 ms. The window then probably shrinks to the clip's length, and because 400 samples are four whole periods, the level should again be -15.05 dB. All of these tones are mono. AudioClip also holds interleaved stereo, where neighbouring samples belong to different channels, so these tests make no claim about stereo readings.

@@ -45,6 +45,16 @@
     return m;
 }
 
+// One second of a mono sine at 44100 Hz; `amplitude` is a fraction of full scale.
+std::vector<int16_t> Tone(double hz, double amplitude) {
+    std::vector<int16_t> s(44100);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double phase = 2 * 3.14159265358979 * hz * static_cast<double>(i) / 44100;
+        s[i] = static_cast<int16_t>(std::lround(amplitude * 32768 * std::sin(phase)));
+    }
+    return s;
+}
+
 TEST(ClipAssetsTest, EveryClipIsShortCleanLevelledAndTheMusicLoopsWithoutASeam) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::path(SourceAssets()) / "audio";
@@ -83,5 +93,33 @@
     EXPECT_TRUE(sawMusic);
 }
 
+// The limits above mean something only if Measured reads known signals right.
+TEST(ClipAssetsTest, BrightnessReadsBackTheFrequencyOfASineAtAnyLevel) {
+    for (const double hz : {200.0, 1000.0, 3000.0, 8000.0})
+        for (const double amplitude : {0.1, 0.5}) {
+            SCOPED_TRACE(std::to_string(hz) + " Hz at " + std::to_string(amplitude));
+            const AudioClip tone("tone", Tone(hz, amplitude), 1, 44100);
+            EXPECT_NEAR(Measured(tone).brightness, hz, hz * 0.01);
+        }
+}
+
+TEST(ClipAssetsTest, LoudestIsTheLevelOfTheLoudestFiftyMilliseconds) {
+    const double level = Db(0.25 / std::sqrt(2.0));  // RMS of the sine
+    std::vector<int16_t> s = Tone(441, 0.25);
+    const AudioClip steady("steady", s, 1, 44100);
+    EXPECT_NEAR(Measured(steady).peak, 0.25, 0.001);
+    EXPECT_NEAR(Db(Measured(steady).loudest), level, 0.1);
+    // A 100 ms burst in silence is as loud as the steady tone: no averaging over the clip.
+    std::fill(s.begin(), s.begin() + 20000, int16_t{0});
+    std::fill(s.begin() + 24410, s.end(), int16_t{0});
+    const AudioClip burst("burst", s, 1, 44100);
+    EXPECT_NEAR(Db(Measured(burst).loudest), level, 0.1);
+    // Shorter than 50 ms: the whole clip counts (400 samples are four periods).
+    s = Tone(441, 0.25);
+    s.resize(400);
+    const AudioClip blip("blip", s, 1, 44100);
+    EXPECT_NEAR(Db(Measured(blip).loudest), level, 0.1);
+}
+
 }  // namespace
 }  // namespace Engine::Testing
